On Python 3, tide_elastic and tide_elastic_series accept loadingFile and eopFile only as a str or None. A script that keeps its file names as pathlib.Path objects gets a TypeError and has to wrap each one in str(), and a bytes path is refused as well. A str name containing bytes that Python could not decode fails too, because it is converted to strict UTF-8. Both arguments should accept a str, bytes or any os.PathLike object, encoded the way open() encodes it, with None still meaning no file. The help text should say so. Python 2 keeps its present behaviour.

Both elastic functions parse their optional arguments with the format tail `|zzz`, which covers `loadingFile`, `eopFile` and `meanPole`. On Python 3, `z` accepts a str or None and nothing else. The interpreter hands back a pointer to the str's UTF-8 text, which lands directly in the `const char *` members of `ElasticRequest`. That suits `meanPole`, which is a keyword such as 'iers2018', but it is too narrow for the two arguments that name files.

Take `tide_elastic(2020, 1, 1, 0, 0, 0, 10.0, 50.0, 100.0, pathlib.Path('site.blq'))`. Under the present format the parser stops at the tenth argument with a TypeError, because a Path is not a str. Under the new lines the Path yields the text `site.blq`, `loadingFile` points at it, and the call goes on exactly as it does for the plain str `'site.blq'`.

The second weakness is the encoding. Python represents a file name whose bytes it cannot decode with surrogate escapes, so a listing may return `'b\udcfc.blq'` for a name that holds the byte 0xfc under a UTF-8 locale. `z` asks for strict UTF-8, a lone surrogate has none, and the call fails with an encoding error although `open()` takes the same str. With the file system's encoding the escape turns back into the byte 0xfc, and the reader gets the real name.

`PyUnicode_FSConverter` does precisely this job. It accepts str, bytes and objects with `__fspath__`, encodes text as `open()` does, and refuses a path with an embedded null byte with ValueError. It belongs to the stable interface, which matters because the header comment promises one build for every Python 3 from 3.6 on, and 3.6 already understands `os.PathLike`. Calling `__fspath__` by hand and then choosing an encoding would only rebuild this function less well.

The converter does not accept None, which is a documented value for both arguments, so it cannot be used alone. `pathArgument` therefore tests for `Py_None` first and leaves the pointer null, which is what `z` does with None today. An argument that is left out takes the same route, because the local object pointers start as `Py_None`.

The other point is ownership. With `z` the text belongs to the str argument, so nobody has to release anything. The converter returns a new reference to a bytes object instead, and the `const char *` is valid only while that object lives. I keep the reference in the request itself through a small `HeldObject` with a destructor. The request is a local variable of each elastic function, so the path outlives every use in the call and is released on every return, including the early ones for a bad second or a refused series.

I considered the `O&` format unit, with the converter passed straight to the parser. It would need a wrapper for None anyway, and a pair of arguments for each path in a variadic call that Python 2 fills differently. Parsing with `O` and converting afterwards keeps the call plain. It also leaves `loadingFile` and `eopFile` as `const char *`, so the code that prepares the station from the request should need no change.

Python 2 has to stay as it is. The module may be built there against `python2_abi.h`, which declares neither `Py_None` nor `PyUnicode_FSConverter`, and that header does not change here. The Python 2 branch therefore keeps `zzz` and writes the pointers directly, and the two `HeldObject` members simply stay null. `Py_DECREF` is declared in that header, so the destructor compiles for both versions without a condition of its own.

Since the two versions now differ in their format, I do not want that difference written out in both `tideElastic` and `tideElasticSeries`. Both argument lists end alike: longitude, latitude, elevation, the two files and the mean pole. `parseElasticArguments` takes the format of the leading arguments, `iiiiid` for one and `iiiiiiin` for the other, and appends the common tail. On Python 3 the tail is `ddd|OOz`, so the longer format has 15 characters and fits easily in the 32-byte buffer.

The names and the order of the arguments do not change, so positional and keyword calls that work today go through the same parser with the same number of required arguments. A few things do change for a caller on Python 3. Bytes now succeed where they raised TypeError. A wrong type such as an int still raises TypeError, but with the converter's wording. If a file and `meanPole` are both of the wrong type, `meanPole` is reported first, because the paths are converted after the parse.

One more difference concerns locales that are not UTF-8. There a non-ASCII str used to be passed on as UTF-8 bytes regardless, and now it is encoded in the file system's encoding. That is the name `open()` and the `os` functions would use for the same str, so it is the behaviour a script can reason about. For an ASCII name in the usual encodings, and for an encodable name under a UTF-8 locale, the bytes are the same as before.

An object's `__fspath__` is Python code and could itself call into the module. The conversion happens inside the parse step, before the function asks for a prepared station, so such a call cannot pull a station away from the one in progress. The kept station is probably compared by path text, in which case a Path and a str that spell the same name share it. That still has to be confirmed in the key comparison, but correctness does not rest on it.

The documentation has to follow. The help of `tide_elastic` says "path (a str)" for `loadingFile`, which becomes false, so it names the three kinds and says that `eopFile` is given in the same ways. The help of `tide_elastic_series` already refers to `tide_elastic()` for both files, so dropping "(a str)" there is enough. The comment at the top of the source also gains the difference between Python 3 and Python 2.

A test should call both functions with the same BLQ file as a str, as bytes and as a `pathlib.Path`, and require equal values, then do the same for an Earth-orientation file by keyword. It should check that None and an omitted argument still give the body tide alone, that an int raises TypeError, and that a path with a null byte raises ValueError. A file whose name holds an undecodable byte, opened through the str that `os.listdir` returns, pins down the encoding where the file system allows such names.

@@ -21,7 +21,9 @@
  *
  * The one source builds the module for Python 3, against the stable
  * interface that every Python 3 from 3.6 on loads, with keyword arguments,
- * and for Python 2, positional only as it has always been.
+ * and files named by a str, bytes or an os.PathLike object; and for
+ * Python 2, positional only, files named by a string, as it has always
+ * been.
  */
 #ifdef KEL_PYTHON2_ABI
 #include "python2_abi.h"
@@ -131,12 +133,14 @@
 "  longitude    longitude of the station, decimal degrees, positive east\n"
 "  latitude     geodetic latitude, decimal degrees, positive north\n"
 "  elevation    height above the reference ellipsoid, metres\n"
-"  loadingFile  path (a str) of a BLQ file of the ocean loading of\n"
+"  loadingFile  path (a str, bytes or an os.PathLike object such as a\n"
+"               pathlib.Path) of a BLQ file of the ocean loading of\n"
 "               gravity for the eleven main waves, as the loading\n"
 "               service writes it; None or left out: the body tide alone\n"
-"  eopFile      path of an Earth-orientation file: IERS EOP 14 C04,\n"
-"               Bulletin A finals2000A or ETERNA's etpolut1.dat (x and y\n"
-"               cubically between days, UT1-UTC linearly); None: none\n"
+"  eopFile      path, given in the same ways, of an Earth-orientation\n"
+"               file: IERS EOP 14 C04, Bulletin A finals2000A or\n"
+"               ETERNA's etpolut1.dat (x and y cubically between days,\n"
+"               UT1-UTC linearly); None: none\n"
 "  meanPole     None or 'reference': x and y as published, from the IERS\n"
 "               reference pole, as gravimetry takes them; 'iers2018': from\n"
 "               the secular pole of the IERS Conventions (2010, 2018)\n"
@@ -216,7 +220,7 @@
 "  longitude    longitude of the station, decimal degrees, positive east\n"
 "  latitude     geodetic latitude, decimal degrees, positive north\n"
 "  elevation    height above the reference ellipsoid, metres\n"
-"  loadingFile  path (a str) of a BLQ file of the ocean loading, as for\n"
+"  loadingFile  path of a BLQ file of the ocean loading, as for\n"
 "               tide_elastic(); None or left out: the body tide alone\n"
 "  eopFile      path of an Earth-orientation file, as for tide_elastic()\n"
 "  meanPole     None, 'reference' or 'iers2018', as for tide_elastic()\n"
@@ -447,11 +451,71 @@
 	    a.modified.tv_nsec == b.modified.tv_nsec));
 }
 
-// What a station is made of, as a script names it.
+// A reference the module owns, or null; given back with the holder.
+struct HeldObject {
+	PyObject *object = nullptr;
+
+	HeldObject() = default;
+	HeldObject(const HeldObject &) = delete;
+	HeldObject &operator=(const HeldObject &) = delete;
+	~HeldObject()
+	{
+		if (object != nullptr)
+			Py_DECREF(object);
+	}
+};
+
+// What a station is made of, as a script names it.  On Python 3 the two
+// paths are the text of bytes objects, which the request holds; on
+// Python 2 they are the arguments' own text, and nothing is held.
 struct ElasticRequest {
 	double longitude, latitude, elevation;
 	const char *loadingFile, *eopFile, *meanPole;
+	HeldObject loadingBytes, eopBytes;
 };
+
+#if PY_MAJOR_VERSION >= 3
+// The path that an argument gives, in the file system's encoding as
+// open() has it: from a str, bytes or an os.PathLike object, its bytes
+// kept in held; path is left as it is for None.  False with the exception
+// set for any other object and for a path that cannot be encoded or
+// holds a null byte.
+static bool pathArgument(PyObject *argument, HeldObject *held, const char **path)
+{
+	if (argument == Py_None)
+		return true;
+	if (PyUnicode_FSConverter(argument, &held->object) == 0)
+		return false;
+	*path = PyBytes_AsString(held->object);
+	return *path != nullptr;
+}
+#endif
+
+// Parses the arguments of an elastic function: the leading ones, of the
+// format given, into out, and the station, its files and the mean pole,
+// with which both functions end, into the request.  False with the
+// exception set.
+template <typename... Out>
+static bool parseElasticArguments(PyObject *args, PyObject *keywords,
+                                  const char *leading, const char *const *names,
+                                  ElasticRequest *request, Out... out)
+{
+	char format[32];
+#if PY_MAJOR_VERSION >= 3
+	PyObject *loadingFile = Py_None, *eopFile = Py_None;
+	std::snprintf(format, sizeof format, "%sddd|OOz", leading);
+	return parseArguments(args, keywords, format, names, out...,
+	    &request->longitude, &request->latitude, &request->elevation,
+	    &loadingFile, &eopFile, &request->meanPole) &&
+	    pathArgument(loadingFile, &request->loadingBytes, &request->loadingFile) &&
+	    pathArgument(eopFile, &request->eopBytes, &request->eopFile);
+#else
+	std::snprintf(format, sizeof format, "%sddd|zzz", leading);
+	return parseArguments(args, keywords, format, names, out...,
+	    &request->longitude, &request->latitude, &request->elevation,
+	    &request->loadingFile, &request->eopFile, &request->meanPole);
+#endif
+}
 
 // The elastic model's station for the request, kept in lastElasticStation
 // until a call for another; null with ValueError set, the reader's
@@ -533,10 +597,8 @@
 	double second;
 	ElasticRequest request{};
 
-	if (!parseArguments(args, keywords, "iiiiidddd|zzz", names, &year, &month,
-	    &day, &hour, &minute, &second, &request.longitude, &request.latitude,
-	    &request.elevation, &request.loadingFile, &request.eopFile,
-	    &request.meanPole))
+	if (!parseElasticArguments(args, keywords, "iiiiid", names, &request,
+	    &year, &month, &day, &hour, &minute, &second))
 		return nullptr;
 	// The second, a float, within the range the integers have.
 	if (std::isnan(second)) {
@@ -743,11 +805,9 @@
 	Py_ssize_t count;
 	ElasticRequest request{};
 
-	if (!parseArguments(args, keywords, "iiiiiiinddd|zzz", names, &start.year,
-	    &start.month, &start.day, &start.hour, &start.minute, &start.second,
-	    &interval, &count, &request.longitude, &request.latitude,
-	    &request.elevation, &request.loadingFile, &request.eopFile,
-	    &request.meanPole))
+	if (!parseElasticArguments(args, keywords, "iiiiiiin", names, &request,
+	    &start.year, &start.month, &start.day, &start.hour, &start.minute,
+	    &start.second, &interval, &count))
 		return nullptr;
 	if (!seriesArguments(start, interval, count))
 		return nullptr;
